`NotesEventsRepository::category_values` offers choices for main category, subcategory and status, but nothing for the two date columns. A caller that wants to filter notes by year has to load the records and pick the years out of the date texts itself.

Please let `category_values` also accept `"entry_year"` and `"deadline_year"`. Each should return the distinct four-digit years that begin the stored dates, newest first. A given main category should narrow the years to its rows, and a blank one should cover every row. Dates that do not begin with four digits are left out. The three existing categories must behave as they do now.

`category_values` is where a caller asks which values a notes column holds, and the category is chosen by a plain string. `category_query` knows three such strings, `main_category`, `subcategory` and `status`, and every other name ends in the `InvalidValueError` at its end. The entry date and the deadline are columns of the same table, yet no name leads to them. A year filter is a natural next choice to offer beside a status filter, and today its values have to be worked out by the caller.

Working them out elsewhere is more awkward than it sounds. The caller would need the full records only to cut four characters from each date and remove the repeats, while the database can do that in one `SELECT DISTINCT`. The string parameter also means that two more names fit the existing signature, so no declaration has to change and existing calls compile as before.

The obstacle is the shape of `CategoryQuery`. It carries a column name and a parent condition, and the statement in `category_values` builds everything else around the bare column: the same blank test and the same `COLLATE NOCASE` order for all categories. A year is not a column but an expression over one. It needs a different test for which rows count, and it reads best in descending order. I therefore let `CategoryQuery` carry the expression, the condition and the order, and keep the statement itself as one fixed template.

For the year I take `SUBSTR(CAST(ne_entryDate AS TEXT), 1, 4)`, and the same over `ne_deadline`. The cast matters because these columns do not always hold text. A date given as all digits, such as 20230615, is kept as an integer by the column's numeric affinity, and some number-like texts are bound as bytes to protect them. Casting first brings all of them back to their characters, so the integer 20230615 gives "2023" just as the text "2023-06-15" does.

I considered SQLite's own `strftime('%Y', ...)` and decided against it. It reads a bare number as a Julian day or returns NULL for it, so a compact date stored as an integer would yield a wrong year or none. It also rejects separators other than the hyphen. The leading four characters work for any text that puts the year first, whatever follows it.

Not every stored text has to begin with a year, so the condition requires the four characters to match `GLOB '[0-9][0-9][0-9][0-9]'`. A text such as "01.02.2024" starts with "01.0" and drops out, and so does a deadline like "soon". A NULL deadline needs no special handling: the cast, the substring and the comparison all give NULL, which `WHERE` does not accept. This is still not a date parser, because "01022024" would yield "0102". Judging whether a date is sensible is probably better left to the service that validates entries.

The parent main category needs a third behaviour. Today a non-empty `parent_condition` means that the parent is mandatory, so `subcategory` with a blank parent returns an empty list without running a query, while the other two categories ignore the argument altogether. For years both uses make sense: all years when no main category is chosen, and only the years of that category when one is. A boolean cannot express three cases, so I use a small `ParentUse` enum with `ignored`, `optional` and `required`.

With that enum the condition text no longer has to travel inside `CategoryQuery`. It is the same `AND ne_mainCategory = ? COLLATE NOCASE` wherever it applies, so it becomes one constant that `category_values` adds exactly when it binds the parameter. Keeping those two steps in the same branch means that the number of placeholders and the number of parameters cannot drift apart. The main category is still trimmed and still bound, never placed in the SQL text.

Take three rows as an example. The first has entry date "2024-01-01" and main category "Work", the second has the integer 20230615 and "Home", and the third has "2024-05-09 08:30:00" and "Home". Today `category_values("entry_year")` throws with the text "Unknown Notes and Events category: entry_year". With the new lines it returns "2024" and "2023" in that order. With the main category " work " it returns only "2024", because the parent is trimmed and compared without regard to ASCII case.

The existing categories must not shift. For `status` the current template expands to `WHERE TRIM(COALESCE(ne_status, '')) <> ''` and `ORDER BY ne_status COLLATE NOCASE`, with nothing in the parent's place. `text_column_query` produces the same condition and the same order, and `ParentUse::ignored` leaves the parent's place empty. For `subcategory` with the parent "Work" the same condition and the same single parameter result, and a blank parent still returns early.

Descending order for the years is a deliberate difference from the alphabetical order of the text columns. Someone who picks a year most often wants a recent one, and the record list itself puts the newest entry date first. Since the condition admits only four ASCII digits, comparing the years as text gives the same order as comparing them as numbers, so no conversion is needed. The values also stay text, which is what the `QStringList` result needs.

The template now has four places, filled by a single `arg` call with four strings. That form substitutes them all in one pass, so a filled-in text is not scanned again for place markers. Every string that goes in comes from a literal in `category_query`, its two helpers or `PARENT_CONDITION`. The rule that only fixed texts reach the SQL therefore still holds, and I keep the comment that states it.

The exact-name rule stays as well: "Entry_Year" or "year" still reach the throw with the same message. What a caller can notice is that `entry_year` and `deadline_year` no longer throw. The declaration of `category_values` describes only the three older names, so the comment at the top of this source should mention the years. I do not expect an existing caller to rely on the two new names being refused, though a search for those strings is a cheap check.

A test should store entry dates as hyphenated text and as compact digits and expect each year once, newest first. It should check that a main category narrows the result, that a blank one does not, and that surrounding spaces and letter case in it make no difference. For `deadline_year` it should include an empty deadline and one that does not begin with four digits, and expect both to be absent. One more check that `subcategory` with a blank parent still gives an empty list would guard the line between `required` and `optional`.

@@ -3,7 +3,8 @@
  * Database. Writes turn values or records into bound parameters in column order, storing an empty
  * subcategory or deadline as NULL. list_records counts the rows to reserve space, then streams the
  * ordered select through RecordTexts pools so repeated category and status texts are held once.
- * category_values builds its SQL only from fixed column names and binds the parent main category.
+ * category_values builds its SQL only from fixed texts and binds the parent main category; besides
+ * the stored texts of three columns it offers the years that begin the entry dates and deadlines.
  * Imports reuse one RepeatedStatement for every row inside a single connect call.
  */
 #include "notes_events_repository.h"
@@ -64,6 +65,17 @@
     "INSERT INTO notes_events (ne_entryDate, ne_mainCategory, ne_subCategory, ne_eventNote, "
     "ne_deadline, ne_status)\n"
     "VALUES (?, ?, ?, ?, ?, ?)");
+
+// The places are, in order, the expression, the condition, the parent condition (or nothing) and
+// the order of a CategoryQuery.
+const QString SELECT_CATEGORY_VALUES = QStringLiteral(
+    "SELECT DISTINCT %1 AS category_value\n"
+    "FROM notes_events\n"
+    "WHERE %2 %3\n"
+    "ORDER BY %4");
+
+// Narrows SELECT_CATEGORY_VALUES to one main category; its placeholder takes the trimmed name.
+const QString PARENT_CONDITION = QStringLiteral("AND ne_mainCategory = ? COLLATE NOCASE");
 
 // NULL for the empty text, the text otherwise.
 Value null_if_empty(const QString& text) { return text.isEmpty() ? Value() : Value(text); }
@@ -96,20 +108,52 @@
     return parameters;
 }
 
+// What a category does with the main category given to category_values.
+enum class ParentUse {
+    ignored,   // every row counts, whatever main category is given
+    optional,  // only rows of the main category; every row when it is blank
+    required,  // only rows of the main category; no values when it is blank
+};
+
 struct CategoryQuery {
-    QString column;
-    QString parent_condition;
+    // The SQL expression whose distinct values are the category's values.
+    QString expression;
+    // Which rows hold a value at all.
+    QString condition;
+    QString order;
+    ParentUse parent;
 };
 
-// The column and parent condition of a category; only these fixed texts reach SQL.
+// The non-blank texts of a column as stored, ordered NOCASE. NULL and values of spaces alone drop
+// out.
+CategoryQuery text_column_query(const QString& column, ParentUse parent) {
+    return {.expression = column,
+            .condition = QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column),
+            .order = QStringLiteral("%1 COLLATE NOCASE").arg(column),
+            .parent = parent};
+}
+
+// The years that begin the dates of a column, newest first. The cast makes an all-digit date kept
+// as an integer, or one bound as bytes, give its year as a text date does; NULL and texts that do
+// not begin with four digits drop out.
+CategoryQuery year_query(const QString& column) {
+    const QString year = QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, 4)").arg(column);
+    return {.expression = year,
+            .condition = QStringLiteral("%1 GLOB '[0-9][0-9][0-9][0-9]'").arg(year),
+            .order = QStringLiteral("%1 DESC").arg(year),
+            .parent = ParentUse::optional};
+}
+
+// The query of a category; only these fixed texts reach SQL.
 CategoryQuery category_query(const QString& category) {
-    if (category == u"main_category") return {QStringLiteral("ne_mainCategory"), {}};
-    // For example "subcategory" yields ne_subCategory plus one placeholder that category_values
-    // fills with the trimmed main category.
+    if (category == u"main_category")
+        return text_column_query(QStringLiteral("ne_mainCategory"), ParentUse::ignored);
     if (category == u"subcategory")
-        return {QStringLiteral("ne_subCategory"),
-                QStringLiteral("AND ne_mainCategory = ? COLLATE NOCASE")};
-    if (category == u"status") return {QStringLiteral("ne_status"), {}};
+        return text_column_query(QStringLiteral("ne_subCategory"), ParentUse::required);
+    if (category == u"status")
+        return text_column_query(QStringLiteral("ne_status"), ParentUse::ignored);
+    if (category == u"entry_year") return year_query(QStringLiteral("ne_entryDate"));
+    if (category == u"deadline_year") return year_query(QStringLiteral("ne_deadline"));
     // Names must match exactly, so "Status" or "sub_category" reach this throw.
     throw InvalidValueError(QStringLiteral("Unknown Notes and Events category: ") + category);
 }
@@ -211,21 +255,22 @@
 QStringList NotesEventsRepository::category_values(const QString& category,
                                                    const QString& main_category) const {
     const CategoryQuery query = category_query(category);
+    // The condition and its one parameter are set together, so their counts always agree.
+    QString parent_condition;
     Params parameters;
-    if (!query.parent_condition.isEmpty()) {
-        // Only for subcategory: a blank parent returns an empty list without running a query.
-        if (text::is_blank(main_category)) return {};
-        parameters.emplace_back(text::trim(main_category));
+    if (query.parent != ParentUse::ignored) {
+        if (!text::is_blank(main_category)) {
+            parent_condition = PARENT_CONDITION;
+            parameters.emplace_back(text::trim(main_category));
+        } else if (query.parent == ParentUse::required) {
+            // Only for subcategory: a blank parent returns an empty list without running a query.
+            return {};
+        }
     }
-    // QString::arg with two arguments fills every %1 and %2; for "status" the query selects
-    // distinct ne_status where TRIM(COALESCE(ne_status, '')) is not empty, ordered NOCASE, with %2
-    // replaced by nothing, so NULL and whitespace-only values drop out.
-    const QString statement = QStringLiteral(
-                                  "SELECT DISTINCT %1 AS category_value\n"
-                                  "FROM notes_events\n"
-                                  "WHERE TRIM(COALESCE(%1, '')) <> '' %2\n"
-                                  "ORDER BY %1 COLLATE NOCASE")
-                                  .arg(query.column, query.parent_condition);
+    // QString::arg with four arguments fills all places in one pass; without a parent condition
+    // %3 is replaced by nothing.
+    const QString statement = SELECT_CATEGORY_VALUES.arg(query.expression, query.condition,
+                                                         parent_condition, query.order);
     QStringList values;
     for (const Row& row : _database.fetch_all(statement, parameters)) values << row[0].text();
     return values;
